The startup benchmark always measures 25 rounds on a diary of 20 years with 500 events a month, and gives each start 30 seconds. Seeing how start time grows with the diary, doing a quick check, or allowing for a slow machine means changing the source and rebuilding. Let the command line choose these with `--rounds=N`, `--years=N`, `--month_events=N` and `--timeout=N`. A run without them must measure what it does today. A bad value should stop the program with exit code 1 and a message listing these options. Results should also report the diary's files and events as `diary_files` and `diary_events`.

The size of a run is fixed in the source at present. `kRounds` is 25 and `kTimeoutMs` is 30000, both compile-time constants, and the `ProgramFolder` constructor calls `GenerateDiary` with the literals 19 and 20. The number of events per month does not appear in that call at all: it comes from the default argument of `GenerateDiary`, which is 500.

That is a real limit for a startup benchmark. The interesting question about a start on a large data folder is how its time depends on the amount of data, and a single size cannot answer it. Someone who only wants to know whether the benchmark still works has the opposite problem, because they have to sit through all 25 rounds.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which consumes the options that belong to the library, and then does nothing more with the rest. The natural place for our own options is therefore directly after that call. An argument such as `--years=5` is silently ignored there today, and the run still generates 20 years.

I considered using the library's own argument mechanism, with several diary sizes registered as benchmark arguments. That would put the argument into the benchmark's name and make every ordinary run generate and measure several diaries. The default run should stay comparable with earlier results, so a choice made once per process suits this program better. Environment variables would also work, but they are easy to leave set by accident and harder to discover than options.

The number of rounds decides where the benchmark is registered. The `BENCHMARK` macro registers it during static initialization, before `main` has seen any argument, so `Iterations(kRounds)` can only take a value known by then. I move the registration into `main` with `benchmark::RegisterBenchmark`, after the options are read. The name `BM_StartUp`, the manual timing and the millisecond unit stay as they are, so an existing benchmark filter should still select it.

I keep the chosen values in one `RunOptions` struct whose member initializers are the defaults: 25, 20, 500 and 30. A small table, `kOptionRules`, connects each option name to its member, its lowest and highest value and a short description. One loop can then read all four options, and the list printed after a mistake comes from the same table, so the accepted ranges and the printed ranges cannot drift apart.

The ranges are 1 to 1000 rounds, 1 to 50 years, 1 to 5000 events per month and 1 to 600 seconds. Zero is refused throughout, since zero rounds leave nothing to take a median of and a diary of zero years would not contain the current month. The upper bounds mainly catch typing errors. Whether the generator still produces a sensible month at 5000 events has to be checked by running it once at that size.

The year arithmetic has to follow the option. The present expression is `today.tm_year + 1900 - 19`, where 19 is the number of years minus one. It becomes `today.tm_year + 1900 - (gOptions.years - 1)`. In 2025 the default gives 2006 as the first year, exactly as now, while `--years=5` gives 2021 and `--years=1` gives 2025. In each case the last generated year is the current one.

Parsing needs to be strict, because a mistyped size that quietly becomes another number would produce a believable but wrong measurement. `std::from_chars` reports both an error code and where it stopped, so I accept a value only when there is no error and the whole text is consumed. `--years=5x` stops before the `x` and is refused, `--years=` has no digits and is refused, and `--years=-3` parses but falls below the minimum. A number too large for an `int` is reported as an error by `from_chars` itself.

I compare the name up to the first `=` and not the argument's prefix. This way `--rounds 5`, written with a space, is recognised as `--rounds` with an empty value and gets a message, where a prefix test on `--rounds=` would skip it and measure 25 rounds. Arguments whose name is not in the table are passed over, which is how `main` treats them now, so a script that passes something extra keeps working. When an option is given twice, the later value wins.

The time limit belongs with the other three because a larger diary may make a start slower, and a slow machine may need longer even for the default one. `waitForExit` passes `kTimeoutMs` to `poll` and divides it by 1000 for the failure text. I store seconds, since that is what a person types, and multiply by 1000 for `poll`. The default still gives 30000 milliseconds and the text still says 30 s. With `--timeout=90`, `poll` gets 90000 and the text says 90 s. The largest value, 600, gives 600000, which fits easily in an `int`.

Once the size can vary, a saved result has to say which size it belongs to. `GenerateDiary` returns a `GeneratedDiary` with the number of files and events, and the constructor discards it today. I keep it in `ProgramFolder` and report it as `diary_files` and `diary_events`. Using the returned figures is better than multiplying the options, because they describe what the generator says it wrote. For the default run I expect 240 and 120000, and for `--years=5 --month_events=100` I expect 60 and 6000. Both program folders are built from the same options, so the figures from `local` also describe the client's diary. These two counters are the one visible addition to a run without options.

A wrong value ends the program with 1 before anything is registered or any diary is generated. That matches the existing convention, where `main` returns 1 when `gFailed` is set. The message goes to standard error with the `bench_startup:` prefix that the existing failure message uses, followed by the list of options with their ranges and defaults.

The checks worth making are a default run, whose name and existing counters should be as before, and a short run such as `--rounds=2 --years=1`, which should report 2 iterations and 12 files. The refused forms `--years=0`, `--years=51`, `--years=5x` and a bare `--rounds` should each end with 1 and print the list. The comments that state 20 years as a fixed property also have to be corrected, since they would otherwise be wrong for any run that chooses another size.

@@ -6,6 +6,14 @@
 // `orbidex-client` whose server folder cannot be reached.  The medians are printed
 // with the ratio of each to the bare window (`x_bare`); `client_shown_ms` is when the
 // client's window was painted, whatever the session with the server does after.
+//
+// The 20 years of diary are a default.  These options of the command line, next to
+// those of the benchmark library, choose another run:
+//   --rounds=N        rounds to measure (25)
+//   --years=N         years of diary, this year the last (20)
+//   --month_events=N  events in each month of the diary (500)
+//   --timeout=N       seconds allowed for one start (30)
+// `diary_files` and `diary_events` tell the size of the diary in each data folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -37,8 +46,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 25;
-constexpr int kTimeoutMs = 30000;
+// What the command line can choose, with the values of a run that chooses nothing.
+struct RunOptions {
+    int rounds = 25;
+    int years = 20;
+    int monthEvents = 500;
+    int timeoutSeconds = 30;
+};
+RunOptions gOptions;
+
+// An option of the command line: its name, the value it sets, the least and the most
+// it takes, and what the list of options says of it.
+struct OptionRule {
+    const char* name;
+    int RunOptions::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--rounds", &RunOptions::rounds, 1, 1000, "rounds to measure"},
+    {"--years", &RunOptions::years, 1, 50, "years of diary, this year the last"},
+    {"--month_events", &RunOptions::monthEvents, 1, 5000, "events in each month of the diary"},
+    {"--timeout", &RunOptions::timeoutSeconds, 1, 600, "seconds allowed for one start"},
+};
+
+void printOptions() {
+    const RunOptions defaults{};
+    std::fprintf(stderr, "Options, next to those of the benchmark library:\n");
+    for (const OptionRule& rule : kOptionRules) {
+        std::fprintf(stderr, "  %s=N  %s, from %d to %d (%d when not given)\n", rule.name, rule.meaning, rule.least,
+                     rule.most, defaults.*(rule.value));
+    }
+}
+
+// Reads a text that is a whole number and nothing else; false for any other.
+bool parseWholeNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options of this benchmark into `gOptions` and passes over every other
+// argument.  False, with a message, when an option has a value it does not take.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* const rule =
+            std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                         [&name](const OptionRule& candidate) { return name == candidate.name; });
+        if (rule == std::end(kOptionRules)) continue;
+
+        // An option without "=" has an empty value, which is no number.
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        int number = 0;
+        if (!parseWholeNumber(text, number) || number < rule->least || number > rule->most) {
+            std::fprintf(stderr, "bench_startup: %s=N takes a whole number from %d to %d, not \"%s\"\n", rule->name,
+                         rule->least, rule->most, text.c_str());
+            printOptions();
+            return false;
+        }
+        gOptions.*(rule->value) = number;
+    }
+    return true;
+}
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -117,12 +190,12 @@
     static void waitForExit(pid_t pid, const Program& program) {
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         pollfd ended{handle, POLLIN, 0};
-        const bool done = handle >= 0 && poll(&ended, 1, kTimeoutMs) == 1;
+        const bool done = handle >= 0 && poll(&ended, 1, gOptions.timeoutSeconds * 1000) == 1;
         if (handle >= 0) close(handle);
         if (!done) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!done) fail(program.label + " showed no window within " + std::to_string(kTimeoutMs / 1000) + " s");
+        if (!done) fail(program.label + " showed no window within " + std::to_string(gOptions.timeoutSeconds) + " s");
     }
 
     Start readProbe(long long spawned, const Program& program) const {
@@ -151,7 +224,7 @@
 }
 
 // A copy of an executable in a program folder of its own, with its settings file and
-// 20 years of diary ending in December of this year.
+// a diary of the size in `gOptions`, ending in December of this year.
 class ProgramFolder {
 public:
     ProgramFolder(const std::string& label, const std::string& executable, bool client) {
@@ -165,14 +238,18 @@
         const std::time_t now = std::time(nullptr);
         std::tm today{};
         localtime_r(&now, &today);
-        orbidex::bench::GenerateDiary(data, today.tm_year + 1900 - 19, 20);
+        const int firstYear = today.tm_year + 1900 - (gOptions.years - 1);
+        diary_ = orbidex::bench::GenerateDiary(data, firstYear, gOptions.years, gOptions.monthEvents);
         program_ = {label, copy, folder_.Native(), "frmClientDiaryMain"};
     }
 
     const Program& program() const { return program_; }
+    // What the generator wrote into the data folder.
+    const orbidex::bench::GeneratedDiary& diary() const { return diary_; }
 
 private:
     orbidex::test::TempFolder folder_;
+    orbidex::bench::GeneratedDiary diary_;
     Program program_;
 };
 
@@ -207,6 +284,9 @@
     state.counters["plain_x_bare"] = median(loop["plain"]) / bare;
     state.counters["x_bare"] = median(loop["orbidex"]) / bare;
     state.counters["client_x_bare"] = median(loop["orbidex-client"]) / bare;
+    // Both program folders hold a diary of the same size.
+    state.counters["diary_files"] = static_cast<double>(local.diary().files);
+    state.counters["diary_events"] = static_cast<double>(local.diary().events);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -221,10 +301,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+    // Registered here, not by the BENCHMARK macro: the rounds are known only now.
+    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+        ->Iterations(gOptions.rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return gFailed ? 1 : 0;
